When a handler changes grammars or rules, the change should apply to the audio that follows the event. Today it does not when the input brings more than one utterance at once, as a recording does. A single pump decodes up to 30 seconds before it calls any handler, so the next utterances are matched against the words the handler has just replaced. A live microphone behaves differently, because it brings little audio per tick. Handlers should run as soon as their audio step is decoded. The order of events and the 30 second limit per pump should stay.

The fault is in how decoding and event delivery are ordered. `NyRecoEngine::Pump` reads the source in steps of `kStepSamples`, passes each step to `machine_.Process`, and lets `TakeResults` append to one `events` vector. It returns that vector only when the source is dry, closed or the limit is reached. `NyRecoContext::Pump` then walks the vector and calls `OnRecognition`, `OnHypothesis` and `OnFalseRecognition`. So every handler runs after all the audio of that pump has been decoded.

The comment in `NyRecoContext::Pump` presents this order as a benefit: because events are called after decoding, a handler may change grammars or rules freely. That is true as far as safety goes, since no handler runs in the middle of `Process`. It is misleading about effect, because the change comes too late for any audio that the same pump has already consumed.

With a live device this hardly shows, because a tick brings about 50 ms and a pump therefore rarely goes past the utterance that raised the event. A file brings everything at once, as the comment on `kMaxSamplesPerPump` says, and the limit is `kNyRecoSampleRate * 30`, which is 600 full steps. A dialogue that switches its word list after each answer therefore works on a microphone and fails on a recording of the same speech.

Take a recording of 4 seconds, which is 80 full steps, with a final result in step 30 and another in step 70. The `OnRecognition` handler reacts to the first word by activating a second rule and deactivating the first. Under the present lines all 80 steps are decoded with the first rule's words, and only then does the handler run. The second utterance has already been matched against the wrong words, and its result is delivered anyway.

With the new order, steps 1 to 30 are decoded, the handler runs, and steps 31 to 80 are decoded with whatever grammar the handler left behind. If step 20 already brings a hypothesis, decoding stops there too, the hypothesis handler runs, and decoding goes on from step 21. With handlers that change nothing, the decoder is given the same samples in the same steps, so the same events arrive in the same order.

I split the engine's `Pump` into two parts. `OpenInput` keeps the listening check, the creation of the default source, the handling of a lost device and the retry wait, and it tells the caller whether there is an input to read. `DecodeNext` runs the read loop, but it stops after the first step that leaves something in `events`. The context calls `OpenInput` once and then alternates between `DecodeNext` and the handlers until an empty vector comes back.

One alternative is to keep decoding everything and drop events whose words are no longer active when their turn comes. That would remove some wrong results, but the audio would still be spent: the second utterance would never be compared with the new words. Another is to return after the first event and leave the rest of the audio to the next timer tick. That would change what one call to `Pump` does for a file, and a caller that pumps by hand and expects the whole recording to be processed would get only part of it.

Calling the handlers straight from the read loop inside the engine would also give the right timing. It would, however, put foreign code in the middle of a loop over `source_` and `machine_`, and a handler can replace the source. Returning to the context between steps keeps the engine free of such calls, and `DecodeNext` tests its state again each time it is entered.

Those tests matter more now. After a handler has run, `listening_` may be false, the source may be closed, or `source_` may be null because the default input was chosen. The present loop calls `source_->IsOpen()` directly, which is fine only because the lines above it have just made sure of the pointer. In `DecodeNext` I use `IsAudioOpen()`, which covers the null case as well. An input that is not open simply ends the pump.

I deliberately do not call `OpenInput` again between handlers. If a handler swaps in another source that still has to be opened, that happens at the next pump, as it does now. The same holds for a device that closes while it is being read: the next pump finds `sourceWasOpen_` set, abandons the unfinished utterance and starts the retry wait. A source that starts from its beginning on `Open` therefore cannot be reopened again and again within one pump.

The limit has to cover the pump as a whole. If each call to `DecodeNext` counted from zero, a source that never runs dry and keeps producing events could hold the GUI thread for good. So the context owns `taken`, and the engine adds to it through a reference. The comparison stays `taken < kMaxSamplesPerPump`. What does change is that samples arriving while a slow handler runs can now be read in the same pump, but they count against the same limit.

The lifetime of the context needs care as well. At present, the code touches only the local vector after the last handler of a pump has returned. The new loop has to go back to the engine, so a handler that deletes the context would leave it working through a dead `this`. I hold a copy of the `engine_` pointer and a `QPointer` to the context, and I leave the function if the `QPointer` is null after a handler. Qt already provides the class, so this costs one include.

Callers will notice two things. A handler that stops all listening also stops the remaining events of that pump, where today results from audio already decoded keep arriving. And a query such as `IsAudioOpen` made inside a handler reflects the input right after that step, not after the whole batch. Events raised by one and the same step are still delivered together, so the change takes hold from the next step, at most 50 ms later.

A test should use a source that supplies two known utterances at once and a handler that switches rules on the first result. One call to `Pump` should then yield the second word from the new rule. A second case should deactivate the only rule in the handler and expect no further events. A third, with passive handlers, should compare the full event sequence with the one expected today. It is also worth deleting the context from a handler queue or directly, to check that the pump ends quietly.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/recognition_grammar.h"
@@ -15,8 +16,9 @@
 // Audio is decoded in steps of 50 ms; a step is what a timer tick brings from a live device.
 constexpr std::size_t kStepSamples = kNyRecoSampleRate / 20;
 
-// A pump decodes at most this much, so a source that never runs dry cannot hold the GUI thread. A live
-// device brings 50 ms per tick; files bring everything at once.
+// A pump decodes at most this much, counted across all the times it stops to call handlers, so a source
+// that never runs dry cannot hold the GUI thread. A live device brings 50 ms per tick; files bring
+// everything at once.
 constexpr std::size_t kMaxSamplesPerPump = kNyRecoSampleRate * 30;
 
 // A partial result is passed on once it has stayed the same for this many steps (150 ms): the guesses
@@ -84,7 +86,12 @@
         nextTryMs_.reset();
     }
     bool IsAudioOpen() const { return source_ && source_->IsOpen(); }
-    std::vector<Event> Pump();
+    // Starts a pump: makes the input ready to read. False if nothing is listened for or the input cannot be
+    // opened now.
+    bool OpenInput();
+    // Decodes up to and including the first step that brings events, so that they can be handled before any
+    // later audio is decoded. `taken` counts the samples of the whole pump. An empty result ends the pump.
+    std::vector<Event> DecodeNext(std::size_t &taken);
 
   private:
     void ResetPartial() {
@@ -241,10 +248,9 @@
     decoded.clear();
 }
 
-std::vector<NyRecoEngine::Event> NyRecoEngine::Pump() {
-    std::vector<Event> events;
+bool NyRecoEngine::OpenInput() {
     if (!listening_)
-        return events;
+        return false;
     if (!source_)
         source_ = std::make_unique<NySdlCaptureSource>();
     if (!source_->IsOpen()) {
@@ -259,17 +265,24 @@
         }
         const std::int64_t now = settings_.clockMs();
         if (nextTryMs_ && now < *nextTryMs_)
-            return events;
+            return false;
         if (!source_->Open()) {
             nextTryMs_ = now + settings_.deviceRetryMs;
-            return events;
+            return false;
         }
         sourceWasOpen_ = true;
         nextTryMs_.reset();
     }
+    return true;
+}
+
+std::vector<NyRecoEngine::Event> NyRecoEngine::DecodeNext(std::size_t &taken) {
+    std::vector<Event> events;
     std::int16_t samples[kStepSamples];
     std::vector<NyDecoderResult> decoded;
-    for (std::size_t taken = 0; listening_ && source_->IsOpen() && taken < kMaxSamplesPerPump;) {
+    // A handler may have run since the last call: it may have stopped all listening or changed the input.
+    // An input that is not open is left to the next pump, which knows when to try it again.
+    while (events.empty() && listening_ && IsAudioOpen() && taken < kMaxSamplesPerPump) {
         const std::size_t n = source_->Read(samples, kStepSamples);
         if (n == 0)
             break;
@@ -358,21 +371,35 @@
 }
 
 void NyRecoContext::Pump() {
-    // Events are called after decoding, so a handler may change grammars or rules freely.
-    for (const NyRecoEngine::Event &event : engine_->Pump()) {
-        switch (event.kind) {
-        case NyRecoEngine::EventKind::Recognition:
-            if (OnRecognition)
-                OnRecognition(event.result);
-            break;
-        case NyRecoEngine::EventKind::Hypothesis:
-            if (OnHypothesis)
-                OnHypothesis(event.result);
-            break;
-        case NyRecoEngine::EventKind::FalseRecognition:
-            if (OnFalseRecognition)
-                OnFalseRecognition();
-            break;
-        }
-    }
-}
+    // Events are called between decoding steps, so a handler may change grammars, rules or the input
+    // freely, and the audio after the step that brought the event is heard with the change.
+    const auto engine = engine_;
+    const QPointer<NyRecoContext> self(this);
+    if (!engine->OpenInput())
+        return;
+    std::size_t taken = 0;
+    for (;;) {
+        const std::vector<NyRecoEngine::Event> events = engine->DecodeNext(taken);
+        if (events.empty())
+            return;
+        for (const NyRecoEngine::Event &event : events) {
+            switch (event.kind) {
+            case NyRecoEngine::EventKind::Recognition:
+                if (OnRecognition)
+                    OnRecognition(event.result);
+                break;
+            case NyRecoEngine::EventKind::Hypothesis:
+                if (OnHypothesis)
+                    OnHypothesis(event.result);
+                break;
+            case NyRecoEngine::EventKind::FalseRecognition:
+                if (OnFalseRecognition)
+                    OnFalseRecognition();
+                break;
+            }
+            // The handler may have deleted this context; then there is nobody left to pump for.
+            if (self.isNull())
+                return;
+        }
+    }
+}
